The style table is tied to the style codes only by the order of its rows. If two rows are swapped, or the style count grows without a new row, the program still compiles and worksheets silently print with the wrong traits. We want the build to fail when the thirteen styles are out of order, when a row is missing, or when a row's word-list and gap-format columns contradict each other. The traits that callers get today must stay the same.

The rows of kTraits are positional. The comment in front of each row, such as Style One, is the only thing that says which style it describes, and Traits() takes the style code as the index. The compiler checks one thing: an array of kStyleCount elements cannot be given too many initialisers. Too few are accepted, and the remaining elements are zero-initialised. Because the columns are also positional, with o and X for the flags, a slip is hard to see when reading the table.

Take a swap of the Style One and Style Two rows. Under the present lines this compiles, and Traits(0).wordList becomes GapNumbers instead of ShuffledAnswers. The layout test compares HasWordList() per style, which is true for both rows, so that comparison would not notice. With the new lines, RowsFollowStyleCodes() is false at its first condition and the build stops. As a second example, suppose kStyleCount becomes 14 and nobody writes the row. Today Traits(13) returns a body of BodyForm::None, a lineSpacing of 0.0 and picturesAllowed false. With the new lines, RowsAreConsistent() rejects that element because of its empty body.

I considered storing the style code inside each row and searching for it. That would touch every row, turn a plain index into a search, and still leave a missing row to be found at run time. A unit test could pin the same facts, but it would report them later than the compiler does. Making the table constexpr and asserting on it keeps the lookup as it is and puts the checks right beside the data they protect. All the initialisers are enumerators, literals and the constexpr flags o and X, so the table qualifies as a constant expression.

The order check needs a condition for each code that holds for that style's row alone, otherwise a swap could slip through. Most styles have a single telling value, such as shuffledLines for Jumble. Style Two and Alternate Words do not, since GapNumbers and AnswerLine::Word are shared between rows, so for those two I combine the body with a second column.

The consistency check covers relations that follow from the meaning of the columns. Both spacings must be positive, gapFormats must be set exactly when the body is BodyForm::GapFormats, and a row without a word list may not ask for answer lines or a one-column list. I compare wordList with WordListForm::None directly, because HasWordList() is not declared constexpr and cannot be called in a static_assert. kNoStyle stays outside these checks, since its empty body is intended.

Nothing changes at run time: the values, the bounds and the returned references are as before, so the page renderer and the builder get the same traits. The loop in a constexpr function needs C++14, which the project probably exceeds already, but the build setting should be checked. No new run-time test is needed; swapping two rows locally and seeing the build fail is the useful trial. Whoever adds a fourteenth style should also add its condition to RowsFollowStyleCodes(), because the order check only knows the codes it names.

@@ -4,13 +4,15 @@
 
 namespace {
 
+// One row per style, in the order of the Style codes; the static_asserts under the
+// table hold it to that order and to rows whose columns agree with each other.
 // Columns: body, word list, answer line, line spacing, word-list line spacing, then
 // the flags in the order StyleTraits declares them: gap formats, covers half lines,
 // one-column list, shuffled lines, readability copy, ruled to foot, pictures allowed.
 constexpr bool o = false;
 constexpr bool X = true;
 
-const StyleTraits kTraits[kStyleCount] = {
+constexpr StyleTraits kTraits[kStyleCount] = {
     /* Style One */ {BodyForm::GapFormats, WordListForm::ShuffledAnswers, AnswerLine::None, 1.2, 1.4,
                      X, o, o, o, o, o, X},
     /* Style Two */ {BodyForm::GapFormats, WordListForm::GapNumbers, AnswerLine::Word, 1.2, 1.4,
@@ -42,6 +44,43 @@
 const StyleTraits kNoStyle = {BodyForm::None, WordListForm::None, AnswerLine::None, 1.2, 1.4,
                               o, o, o, o, o, o, X};
 
+// Each code is matched by something that only its own row has.
+constexpr bool RowsFollowStyleCodes()
+{
+    return kTraits[Style::StyleOne].wordList == WordListForm::ShuffledAnswers
+        && kTraits[Style::StyleTwo].body == BodyForm::GapFormats
+        && kTraits[Style::StyleTwo].wordList == WordListForm::GapNumbers
+        && kTraits[Style::StyleThree].wordList == WordListForm::AnswersWithExtras
+        && kTraits[Style::CoverUp].coversHalfLines
+        && kTraits[Style::Scramble].body == BodyForm::ScrambledGaps
+        && kTraits[Style::Rewrite].ruledToFoot
+        && kTraits[Style::Jumble].shuffledLines
+        && kTraits[Style::Meanings].answerLine == AnswerLine::Meaning
+        && kTraits[Style::Punctuation].body == BodyForm::WordsAndLineBreaks
+        && kTraits[Style::AlternateWords].body == BodyForm::UnderlinedGaps
+        && kTraits[Style::AlternateWords].answerLine == AnswerLine::Word
+        && kTraits[Style::NonsenseWords].body == BodyForm::NonsenseWords
+        && kTraits[Style::ReadabilityMeasure].readabilityCopy
+        && kTraits[Style::Solution].wordList == WordListForm::NumberedAnswers;
+}
+
+// A row left out of the table is all zeros, so its empty body gives it away.
+constexpr bool RowsAreConsistent()
+{
+    for (const StyleTraits &row : kTraits) {
+        if (row.body == BodyForm::None || row.lineSpacing <= 0.0 || row.wordListLineSpacing <= 0.0)
+            return false;
+        if (row.gapFormats != (row.body == BodyForm::GapFormats))
+            return false;
+        if (row.wordList == WordListForm::None && (row.answerLine != AnswerLine::None || row.oneColumnList))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowStyleCodes(), "kTraits must list the styles in the order of their codes");
+static_assert(RowsAreConsistent(), "kTraits has a missing row or one whose columns disagree");
+
 } // namespace
 
 const StyleTraits &Traits(int64_t styleCode)
